Opening the market-square hunt does needless string work. While the containers are created, each scene object name from the table is copied and then copied or joined again before its lookup, and each sound path is pieced together from two parts, although all these names are fixed when the program is built. This repeats on every entry to the scene. Please make container creation cheaper by dropping that run-time name building. The same objects must be found, the same sounds passed on, and the containers must keep their order and the corkscrew-to-wine link.

CreateContainers walks kContainers and, for each row, turns up to five short names into scene objects. Each name goes through ObjectName, which takes a const std::string &, while the table holds const char * fields. So every lookup first builds a temporary std::string from the literal, and ObjectName then returns a second one, either a copy of the first or kPrefix joined with it. The finder uses that second string once, and both are thrown away.

Counted over the table, this adds up. All fourteen rows have a tool, a spot and a hidden object, eight rows have a vao, and two have particles. That makes 52 lookups and therefore 104 short-lived strings each time the containers are created. Most of the resulting names are longer than the inline buffer of a typical std::string, so they cost heap allocations as well as copying.

The sound field has a similar problem. All fourteen rows name a sound, and each path is made by constructing a std::string from "CE-NoymarketSquare/" and appending the rest with operator+. The first part already has 19 characters, so the append probably has to grow the string it was just given.

None of this depends on anything known only at run time. The prefix, the short names and the sound folder are all literals. The natural remedy is to let the table hold the names exactly as the finders and the factories need them, so that CreateContainers has no joining left to do. This also means that a name seen in the scene description can be searched for directly in the source.

There is one exception. The waiting and cover pictures must stay short in the table, because the containers keep those two strings and call ObjectName on them whenever they hide or show a picture. If the table held "CE-NoymarketSquare-HO_solvent_f", the prefix would be applied twice and the picture would not be found. The comment on the fields therefore has to say which names are full and which are short.

Full literals alone still leave one string per lookup, because the finders take const std::string &. I keep a single std::string called key outside the loop, reserve 64 characters for it, and assign each name into it before the lookup. The longest full name, "CE-NoymarketSquare-HO_hanky-with-monogram_o", has 43 characters, so the reserved space is enough for every row. A longer name added later would only make the buffer grow once.

Sharing one buffer makes the order of evaluation matter. Today all the lookups are arguments of one entry.make call, and C++ does not fix the order in which arguments are evaluated. With a shared key, two lookups in the same argument list could overwrite each other's name. So each lookup becomes its own statement, and the factory call receives only finished pointers. The finders need the string only during the call, since the name tables they search are keyed by strings of their own.

I considered making the table members std::string, which would remove the need for the buffer. However, a namespace-scope table of strings would be built at program start and kept for the whole run, even when the player never opens this scene. Caching the finished strings in the scene object would need a new member in the class, and it would not help anyway, because the scene creates its containers once per visit. Plain literals with one reused buffer avoid both drawbacks.

I also considered speeding up ObjectName itself. It does little more than three prefix tests and one concatenation, so there is not much to gain there, and the containers still need it for their pictures. The one thing I change in it is where the rule for unprefixed names lives: the three beginnings "Sett", "CATCHER_" and "inv_" move into a small constexpr function. ObjectName still returns such names unchanged and puts kPrefix before all others.

The reason for that move is a new risk. Once the table must hold full names, somebody could add a row with a short one out of habit, and the lookup would give null with just a log line at run time. A static_assert over the table rules this out: each object name has to be empty, begin with kPrefix, or be one of the unprefixed kind. For the check to read the characters, kPrefix, kHacksaw and kContainers have to be constexpr. The function pointers in the rows are constant expressions already, so nothing in the way.

Take the first row as an example. Today the tool "feather-a_a" becomes one string of 11 characters and then "CE-NoymarketSquare-HO_feather-a_a" with 33, while the spot "CATCHER_USE_FEATHER" is built with 19 characters and then copied at the same length. With the full table, the 33-character and 19-character names are assigned in turn to key, which already has room for both. GetAnimSprite and FindObject receive exactly the same text as before. The sound "CE-NoymarketSquare/frog_feather" is converted once, instead of being constructed and then extended.

The solvent row shows the mixed case. Its hidden object is kHacksaw, whose "inv_" beginning means it never had a prefix, so it stays as it is. Its pictures "solvent_f" and "rust_f" remain short, and the factory gets them unchanged. A row without particles, such as the feather row, still passes null without any lookup, because the test for an empty name stays in place. An empty sound would still arrive as an empty string.

The containers vector is also reserved to the size of the table, since the number of rows is known and growing step by step would move the pointers several times. The linking step compares containers.size() with kCorkscrewContainer + 1, and reserve does not affect size, so the corkscrew's container is still linked to the wine's right after it is pushed. One visible detail becomes fixed where it was open before: if several objects of one row are missing from the scene, their log lines now come in the order tool, spot, hidden object, animation, particles.

A test should pin down that the containers come out in table order, that GetHiddenObject and GetVao of each one match lookups by the full names, and that the two monkey rows still share "CE-NoymarketSquare-HO_3-monkeys_o". It should also check that ObjectName still turns "solvent_f" into "CE-NoymarketSquare-HO_solvent_f" and leaves "SettSolventWork" alone. The gain per visit is modest and has yet to be measured, but the work removed has no use at all, and the compile-time check keeps the longer table reliable.

@@ -7,6 +7,8 @@
  * order, and the first one with a point to show decides.
  */
 #include "game/hidden_object/CE_NoymarketSquareHO.h"
+
+#include <string_view>
 
 #include "game/hidden_object/CE_NoymarketSquareHO_BottleInteractiveContainer.h"
 #include "game/hidden_object/CE_NoymarketSquareHO_GlassOfWineInteractiveContainer.h"
@@ -31,10 +33,15 @@
 
 // Put before every short name that ObjectName does not pass through unchanged, e.g. "key_o"
 // becomes "CE-NoymarketSquare-HO_key_o".
-const char kPrefix[] = "CE-NoymarketSquare-HO_";
+constexpr char kPrefix[] = "CE-NoymarketSquare-HO_";
 // The full name of the solvent container's object: its "inv_" start keeps ObjectName from
 // prefixing it, so OnObjectFound can compare it with GetObjectName directly.
-const char kHacksaw[] = "inv_CE-HACKSAW_o";
+constexpr char kHacksaw[] = "inv_CE-HACKSAW_o";
+
+// The names that never carry kPrefix: animations and particles, hot-spots, the reward.
+constexpr bool IsBareName(std::string_view name) {
+    return name.starts_with("Sett") || name.starts_with("CATCHER_") || name.starts_with("inv_");
+}
 
 using Container = CE_NoymarketSquareHO::DreamInteractiveContainer;
 using Factory = Container *(*)(HidenSceneBase *, AnimSprite *, BaseGameObj *, BaseGameObj *, const std::wstring &,
@@ -53,58 +60,78 @@
     return new Kind(scene, tool, spot, hidden, name, remark, waiting, cover, vao, particles, sound);
 }
 
-// One container; scene objects by their short names, sounds below "CE-NoymarketSquare/", "" for none.
+// One container; scene objects and sounds by their full names, ready for use, "" for none.
 struct ContainerEntry {
     // Builds the row's subclass; the monkey rows share one class and differ only in their data.
     Factory make;
     // Base of the container's two game flags, name + "Picked" and name + "Used", so every row
     // needs its own name; e.g. "feather" gives "featherPicked" and "featherUsed".
     const wchar_t *name;
-    // Short names, each passed through ObjectName; "" leaves spot, hidden, vao and particles null
-    // and sound empty. Hide and Show ignore an empty waiting or cover picture, and tool is looked
-    // up in every case.
+    // Full names, looked up as they stand; "" leaves spot, hidden, vao and particles null and sound
+    // empty, and tool is looked up in every case. Only waiting and cover are short names: Hide and
+    // Show pass them through ObjectName and ignore an empty one.
     const char *tool, *spot, *hidden, *vao, *particles, *sound, *waiting, *cover;
     // Key of the remark that a click on the spot shows while the tool is still unused.
     const wchar_t *remark;
 };
 
 // In the order of the hint's walk through the scene.
-const ContainerEntry kContainers[] = {
-    {&Make<CE_NoymarketSquareHO::KeyInteractiveContainer>, L"feather", "feather-a_a", "CATCHER_USE_FEATHER", "key_o",
-     "SettFeatherFrog", "", "frog_feather", "", "", L"BB_CE_NOYMARKET_SQUARE_HO_USE_FEATHER"},
-    {&Make<CE_NoymarketSquareHO::HacksawInteractiveContainer>, L"solvent", "solvent-a_a", "CATCHER_USE_SOLVENT",
-     kHacksaw, "SettSolventWork", "SettSolventParticles", "spray_metal", "solvent_f", "rust_f",
-     L"BB_CE_NOYMARKET_SQUARE_HO_USE_SOLVENT"},
-    {&Make<CE_NoymarketSquareHO::GlassOfWineInteractiveContainer>, L"bottle", "bottle-of-wine-a_a",
-     "CATCHER_USE_BOTTLE", "glass-of-wine_o", "SettWineBottle", "SettWineParticles", "pour_wine", "", "",
+constexpr ContainerEntry kContainers[] = {
+    {&Make<CE_NoymarketSquareHO::KeyInteractiveContainer>, L"feather", "CE-NoymarketSquare-HO_feather-a_a",
+     "CATCHER_USE_FEATHER", "CE-NoymarketSquare-HO_key_o", "SettFeatherFrog", "", "CE-NoymarketSquare/frog_feather",
+     "", "", L"BB_CE_NOYMARKET_SQUARE_HO_USE_FEATHER"},
+    {&Make<CE_NoymarketSquareHO::HacksawInteractiveContainer>, L"solvent", "CE-NoymarketSquare-HO_solvent-a_a",
+     "CATCHER_USE_SOLVENT", kHacksaw, "SettSolventWork", "SettSolventParticles", "CE-NoymarketSquare/spray_metal",
+     "solvent_f", "rust_f", L"BB_CE_NOYMARKET_SQUARE_HO_USE_SOLVENT"},
+    {&Make<CE_NoymarketSquareHO::GlassOfWineInteractiveContainer>, L"bottle",
+     "CE-NoymarketSquare-HO_bottle-of-wine-a_a", "CATCHER_USE_BOTTLE", "CE-NoymarketSquare-HO_glass-of-wine_o",
+     "SettWineBottle", "SettWineParticles", "CE-NoymarketSquare/pour_wine", "", "",
      L"BB_CE_NOYMARKET_SQUARE_HO_USE_BOTTLE"},
-    {&Make<CE_NoymarketSquareHO::BottleInteractiveContainer>, L"corkCrew", "corkscrew-2a_a", "CATCHER_USE_CORKCREW",
-     "bottle-of-wine-a_a", "SettCorkWork", "", "cork_use", "", "", L"BB_CE_NOYMARKET_SQUARE_HO_USE_CORKCREW"},
-    {&Make<CE_NoymarketSquareHO::MedallionInteractiveContainer>, L"medallionPart", "part-medallion-a_a",
-     "CATCHER_USE_MEDALLION_PART", "medallion-yin-yang_o", "", "", "insert_in_jan", "", "",
+    {&Make<CE_NoymarketSquareHO::BottleInteractiveContainer>, L"corkCrew", "CE-NoymarketSquare-HO_corkscrew-2a_a",
+     "CATCHER_USE_CORKCREW", "CE-NoymarketSquare-HO_bottle-of-wine-a_a", "SettCorkWork", "",
+     "CE-NoymarketSquare/cork_use", "", "", L"BB_CE_NOYMARKET_SQUARE_HO_USE_CORKCREW"},
+    {&Make<CE_NoymarketSquareHO::MedallionInteractiveContainer>, L"medallionPart",
+     "CE-NoymarketSquare-HO_part-medallion-a_a", "CATCHER_USE_MEDALLION_PART",
+     "CE-NoymarketSquare-HO_medallion-yin-yang_o", "", "", "CE-NoymarketSquare/insert_in_jan", "", "",
      L"BB_CE_NOYMARKET_SQUARE_HO_USE_MEDALLION_PART"},
-    {&Make<CE_NoymarketSquareHO::PrincessInteractiveContainer>, L"boy", "boy-a_a", "CATCHER_USE_BOY", "princess_o", "",
-     "", "insert_guitar_player", "", "", L"BB_CE_NOYMARKET_SQUARE_HO_USE_BOY"},
-    {&Make<CE_NoymarketSquareHO::RibbonInteractiveContainer>, L"scissors", "scissors-a_a", "CATCHER_USE_SCISSORS",
-     "ribbon_o", "SettScissorsWork", "", "use_scissors", "", "", L"BB_CE_NOYMARKET_SQUARE_HO_USE_SCISSORS"},
-    {&Make<CE_NoymarketSquareHO::MedicineSymbolInteractiveContainer>, L"scroll", "scroll-a_a", "CATCHER_USE_SCROLL",
-     "symbol-of-medicine_o", "", "", "paper_roll_insert", "", "", L"BB_CE_NOYMARKET_SQUARE_HO_USE_SCROLL"},
-    {&Make<CE_NoymarketSquareHO::MonkeyInteractiveContainer>, L"monkey1", "monkey1-a_a", "CATCHER_USE_MONKEY",
-     "3-monkeys_o", "", "", "insert_organic_1", "monkey1_f", "monkey-patch_f", L"BB_CE_NOYMARKET_SQUARE_HO_USE_MONKEY"},
-    {&Make<CE_NoymarketSquareHO::MonkeyInteractiveContainer>, L"monkey2", "monkey2-a_a", "CATCHER_USE_MONKEY",
-     "3-monkeys_o", "", "", "insert_organic_2", "monkey2_f", "monkey-2-patch_f",
-     L"BB_CE_NOYMARKET_SQUARE_HO_USE_MONKEY"},
-    {&Make<CE_NoymarketSquareHO::RosesInteractiveContainer>, L"rose", "rose-a_a", "CATCHER_USE_ROSE",
-     "bouquet-of-roses_o", "", "", "put_rose", "rose_f", "roses-patch_f", L"BB_CE_NOYMARKET_SQUARE_HO_USE_ROSE"},
-    {&Make<CE_NoymarketSquareHO::KnifeInteractiveContainer>, L"hummer", "hummer-a_a", "CATCHER_USE_HUMMER", "knife_o",
-     "SettHammerWork", "", "knife_hammer", "", "", L"BB_CE_NOYMARKET_SQUARE_HO_USE_HUMMER"},
-    {&Make<CE_NoymarketSquareHO::RuddyMaskInteractiveContainer>, L"brush", "brush-a_a", "CATCHER_USE_BRUSH",
-     "ruddy-mask_o", "SettBrushWork", "", "paint_mask", "brush_f", "mask-patch_f",
-     L"BB_CE_NOYMARKET_SQUARE_HO_USE_BRUSH"},
-    {&Make<CE_NoymarketSquareHO::HankyInteractiveContainer>, L"needle", "needle-a_a", "CATCHER_USE_NEDDLE",
-     "hanky-with-monogram_o", "SettNeedleWork", "", "sew", "needle_f", "hanky-patch_f",
-     L"BB_CE_NOYMARKET_SQUARE_HO_USE_NEDDLE"},
+    {&Make<CE_NoymarketSquareHO::PrincessInteractiveContainer>, L"boy", "CE-NoymarketSquare-HO_boy-a_a",
+     "CATCHER_USE_BOY", "CE-NoymarketSquare-HO_princess_o", "", "", "CE-NoymarketSquare/insert_guitar_player", "", "",
+     L"BB_CE_NOYMARKET_SQUARE_HO_USE_BOY"},
+    {&Make<CE_NoymarketSquareHO::RibbonInteractiveContainer>, L"scissors", "CE-NoymarketSquare-HO_scissors-a_a",
+     "CATCHER_USE_SCISSORS", "CE-NoymarketSquare-HO_ribbon_o", "SettScissorsWork", "",
+     "CE-NoymarketSquare/use_scissors", "", "", L"BB_CE_NOYMARKET_SQUARE_HO_USE_SCISSORS"},
+    {&Make<CE_NoymarketSquareHO::MedicineSymbolInteractiveContainer>, L"scroll", "CE-NoymarketSquare-HO_scroll-a_a",
+     "CATCHER_USE_SCROLL", "CE-NoymarketSquare-HO_symbol-of-medicine_o", "", "", "CE-NoymarketSquare/paper_roll_insert",
+     "", "", L"BB_CE_NOYMARKET_SQUARE_HO_USE_SCROLL"},
+    {&Make<CE_NoymarketSquareHO::MonkeyInteractiveContainer>, L"monkey1", "CE-NoymarketSquare-HO_monkey1-a_a",
+     "CATCHER_USE_MONKEY", "CE-NoymarketSquare-HO_3-monkeys_o", "", "", "CE-NoymarketSquare/insert_organic_1",
+     "monkey1_f", "monkey-patch_f", L"BB_CE_NOYMARKET_SQUARE_HO_USE_MONKEY"},
+    {&Make<CE_NoymarketSquareHO::MonkeyInteractiveContainer>, L"monkey2", "CE-NoymarketSquare-HO_monkey2-a_a",
+     "CATCHER_USE_MONKEY", "CE-NoymarketSquare-HO_3-monkeys_o", "", "", "CE-NoymarketSquare/insert_organic_2",
+     "monkey2_f", "monkey-2-patch_f", L"BB_CE_NOYMARKET_SQUARE_HO_USE_MONKEY"},
+    {&Make<CE_NoymarketSquareHO::RosesInteractiveContainer>, L"rose", "CE-NoymarketSquare-HO_rose-a_a",
+     "CATCHER_USE_ROSE", "CE-NoymarketSquare-HO_bouquet-of-roses_o", "", "", "CE-NoymarketSquare/put_rose", "rose_f",
+     "roses-patch_f", L"BB_CE_NOYMARKET_SQUARE_HO_USE_ROSE"},
+    {&Make<CE_NoymarketSquareHO::KnifeInteractiveContainer>, L"hummer", "CE-NoymarketSquare-HO_hummer-a_a",
+     "CATCHER_USE_HUMMER", "CE-NoymarketSquare-HO_knife_o", "SettHammerWork", "", "CE-NoymarketSquare/knife_hammer", "",
+     "", L"BB_CE_NOYMARKET_SQUARE_HO_USE_HUMMER"},
+    {&Make<CE_NoymarketSquareHO::RuddyMaskInteractiveContainer>, L"brush", "CE-NoymarketSquare-HO_brush-a_a",
+     "CATCHER_USE_BRUSH", "CE-NoymarketSquare-HO_ruddy-mask_o", "SettBrushWork", "", "CE-NoymarketSquare/paint_mask",
+     "brush_f", "mask-patch_f", L"BB_CE_NOYMARKET_SQUARE_HO_USE_BRUSH"},
+    {&Make<CE_NoymarketSquareHO::HankyInteractiveContainer>, L"needle", "CE-NoymarketSquare-HO_needle-a_a",
+     "CATCHER_USE_NEDDLE", "CE-NoymarketSquare-HO_hanky-with-monogram_o", "SettNeedleWork", "",
+     "CE-NoymarketSquare/sew", "needle_f", "hanky-patch_f", L"BB_CE_NOYMARKET_SQUARE_HO_USE_NEDDLE"},
 };
+
+// CreateContainers looks the names up as they stand, so a short one in the table would find nothing.
+constexpr bool HasFullNames() {
+    for (const ContainerEntry &entry : kContainers)
+        for (std::string_view name : {entry.tool, entry.spot, entry.hidden, entry.vao, entry.particles})
+            if (!name.empty() && !IsBareName(name) && !name.starts_with(kPrefix))
+                return false;
+    return true;
+}
+static_assert(HasFullNames(), "kContainers needs the full names of its scene objects");
 
 // The containers of the corkscrew and of the wine it opens.
 constexpr size_t kWineContainer = 2, kCorkscrewContainer = 3;
@@ -118,10 +145,7 @@
 // Names that carry their own form come back unchanged: "SettSolventWork" and "CATCHER_USE_SOLVENT"
 // stay as they are, while "solvent_f" gets kPrefix.
 std::string CE_NoymarketSquareHO::ObjectName(const std::string &shortName) {
-    for (const char *bare : {"Sett", "CATCHER_", "inv_"})
-        if (shortName.starts_with(bare))
-            return shortName;
-    return kPrefix + shortName;
+    return IsBareName(shortName) ? shortName : kPrefix + shortName;
 }
 
 CE_NoymarketSquareHO::CE_NoymarketSquareHO(EngineAppBase *app, const std::string &backScene)
@@ -185,17 +209,24 @@
 // One container is made per row, so their count and order match kContainers, and the index
 // constants below rely on that.
 void CE_NoymarketSquareHO::CreateContainers() {
+    containers.reserve(std::size(kContainers));
+    // The finders take a std::string: one buffer, with room for any name of the table, serves all
+    // the lookups.
+    std::string key;
+    key.reserve(64);
+    // An empty name stands for no object and gives null without a lookup.
+    const auto lookUp = [this, &key](const char *name) -> BaseGameObj * {
+        return *name ? FindObject(key.assign(name)) : nullptr;
+    };
     for (const ContainerEntry &entry : kContainers) {
-        // An empty short name stands for no object and gives null, rather than a lookup of the
-        // bare prefix.
-        const auto lookUp = [this](const char *name) -> BaseGameObj * {
-            return *name ? FindObject(ObjectName(name)) : nullptr;
-        };
-        containers.push_back(entry.make(
-            this, GetAnimSprite(ObjectName(entry.tool)), lookUp(entry.spot), lookUp(entry.hidden), entry.name,
-            entry.remark, entry.waiting, entry.cover, *entry.vao ? GetVertexAnim(ObjectName(entry.vao)) : nullptr,
-            *entry.particles ? GetParticles(ObjectName(entry.particles)) : nullptr,
-            *entry.sound ? std::string("CE-NoymarketSquare/") + entry.sound : std::string()));
+        // One statement each: as arguments of a single call they could overwrite each other's key.
+        AnimSprite *tool = GetAnimSprite(key.assign(entry.tool));
+        BaseGameObj *spot = lookUp(entry.spot);
+        BaseGameObj *hidden = lookUp(entry.hidden);
+        VertexAnimObj *vao = *entry.vao ? GetVertexAnim(key.assign(entry.vao)) : nullptr;
+        EmitterParticleEffect *particles = *entry.particles ? GetParticles(key.assign(entry.particles)) : nullptr;
+        containers.push_back(entry.make(this, tool, spot, hidden, entry.name, entry.remark, entry.waiting,
+                                        entry.cover, vao, particles, entry.sound));
         // Linking right after the corkscrew row is pushed relies on the wine row coming earlier in
         // the table; if the rows are reordered, kWineContainer and kCorkscrewContainer must change
         // with them. The bottle container refreshes the linked one once its cork is drawn.
